The IdentityOf test promises to tell a replaced or changed file from the same one, yet it only checks a replacement. A file changed in place should be covered too, once by its size alone and once by its modification time alone, so that a regression in either is caught.

The test is named TellsAReplacedOrChangedFileFromTheSameOne, but its closing check covers only the first half of that name. A rename puts another file under the target's name while size and time stay the same, so the inode alone makes the identities differ. FileIdentity also carries size and modifiedNanoseconds, and these are what reveal a program that rewrites a file where it stands. If IdentityOf left size at 0 for every file, the present final check would still pass, because the inodes differ anyway.

I continue from the state after the rename, since the file then has a known modification time, still held in times. Shortening it with std::filesystem::resize_file keeps the inode, which rewriting it through a helper might not guarantee. The shortening also moves the modification time, so I set the time back with utimensat before reading the identity. That leaves size as the differing field. Moving only the time afterwards isolates modifiedNanoseconds in the same way. A single rewrite that altered both fields would be shorter, but it would pass with either one broken.

With the new lines, the file goes to 3 bytes with its inode and time kept, and the identity must differ from the one read just before. With size stuck at 0, the two would be equal and the check labelled "a new size" would fail. Next, tv_sec grows by 10 while the size stays at 3. An IdentityOf that ignored the time would give equal values there and fail the check labelled "a new modification time".

An empty optional also compares unequal to a filled one, so a bare EXPECT_NE could pass because IdentityOf found nothing. I therefore assert that each identity holds a value first. The step of ten seconds avoids depending on fine timestamp resolution, and setting the time explicitly avoids any sleep. The comment above the test should also say which field tells each case.

@@ -233,7 +233,8 @@
     EXPECT_TRUE(CompleteInterruptedSaves(target).empty());
 }
 
-// IdentityOf gives no value for a missing file and equal values for the same unchanged file.
+// IdentityOf gives no value for a missing file and equal values for the same unchanged file. A
+// replaced file is told by its inode, a file changed in place by its size or modification time.
 TEST(IdentityOf, TellsAReplacedOrChangedFileFromTheSameOne) {
     TemporaryFolder folder;
     const auto target = folder / "study.w05";
@@ -256,6 +257,23 @@
     // The size and time are the same, yet the identity differs, because the rename put a new inode
     // under the name.
     EXPECT_NE(IdentityOf(target), opened) << "a new inode";
+
+    // A change in place keeps the inode. The file is shortened and given its time back, so that
+    // only the size differs.
+    const std::optional<FileIdentity> replaced = IdentityOf(target);
+    ASSERT_TRUE(replaced);
+    std::filesystem::resize_file(target, 3);
+    ASSERT_EQ(::utimensat(AT_FDCWD, target.c_str(), times, 0), 0);
+    const std::optional<FileIdentity> shortened = IdentityOf(target);
+    ASSERT_TRUE(shortened);
+    EXPECT_EQ(shortened->inode, replaced->inode);
+    EXPECT_NE(shortened, replaced) << "a new size";
+    // Then only the time moves, by enough seconds for a file system with coarse times to show it.
+    times[1].tv_sec += 10;
+    ASSERT_EQ(::utimensat(AT_FDCWD, target.c_str(), times, 0), 0);
+    const std::optional<FileIdentity> touched = IdentityOf(target);
+    ASSERT_TRUE(touched);
+    EXPECT_NE(touched, shortened) << "a new modification time";
 }
 
 } // namespace
